In the collection dialog, a list can hold thousands of videos, and the only ways to narrow the choice are the bulk buttons, the number range and ticking by hand. Someone who wants the videos with a certain word in their titles has to scroll for them. Let the user filter the list by title, including rows that arrive while the list is still being read. 全选, 全不选 and 反选 should act on the rows in sight. Filtering must not change ticks, and the summary should say when ticked videos are out of sight.

The dialog offers check_all, invert and check_range for changing many rows at once. The first two go through every top-level item of list_ and look only at Qt::ItemIsUserCheckable, so they act on the whole list. check_range works from row numbers. Nothing here uses the title, although the title is what a person usually knows about the videos they want.

Take a list of 600 available entries, 40 of which have 第二季 in the title. Today 全选 ticks 600 rows and 全不选 clears 600, so neither helps to isolate the 40. The user has to scroll through the list, then tick 40 boxes or note their numbers for a range. If the numbers are scattered, that range is tedious to write as well.

I want a filter box that hides rows, and bulk buttons that respect it. In the same example the user presses 全不选, types 第二季, and sees 40 rows with the text 显示 40 / 600 beside the box. 全选 then ticks exactly those 40, because the 560 hidden rows are skipped. Clearing the box brings all 600 rows back with the 40 ticks still in place.

The alternative is to rebuild the tree with only the matching entries. I reject it because update_selection turns a position from chosen() straight into an index of collection_.entries, so row i has to remain entry i. Hiding a row keeps its position, and the mapping still holds. It also keeps the check state in the item itself, so I need no second store for ticks while a filter is active.

A filter that unticks what it hides would be shorter to explain, but it would destroy work. With ticks left alone, a user can filter for one word, tick those rows, filter for another word and tick more. The choice builds up across filters, and a mistyped letter costs nothing. For that reason apply_filter only changes visibility and never calls setCheckState.

The price is that ticked rows can be out of sight and still be chosen. Available rows probably start out ticked, so typing a filter without pressing 全不选 first leaves all 600 chosen while 40 are in sight. Today the summary gives the count and, if known, the total duration. I keep both texts as they are and append ，其中 560 个未显示 in this case. When no ticked row is hidden the summary reads exactly as it does now, so a list without a filter shows no difference.

For matching, I split the text into words and require each of them somewhere in the title, ignoring letter case. The filter "ep 琴" therefore finds a title such as "EP12 钢琴", which a plain search for the whole phrase would miss. QString::simplified treats every white-space character alike, including the full-width space that a Chinese input method produces, and it reduces runs to a single plain space. Splitting after that gives no empty words, and an empty text becomes an empty list, which every title matches.

Rows keep arriving while the listing runs, so filtering only when the text changes would let later rows through. add_rows is the place where rows join the tree, so I note the row count just before addTopLevelItems and apply the filter from that row on. Filtering only the new rows avoids testing all earlier titles again with each batch. The filter box and its count therefore stay correct during reading, with the second number growing as rows come in.

One function serves both cases: filter_rows takes the first row to look at. Zero means a new filter, so the running count of matches restarts, while any other value adds to it. It calls setHidden only when the state really differs. For an unfiltered list this means that new rows are tested against an empty word list and nothing is hidden. The label beside the box is then empty, since a count of matches says nothing without a filter.

The current row needs some care. The space bar toggles the check box of the current item in a Qt item view, and hiding a row does not by itself move the current item. A user could select a row, filter it away, return to the list and flip a tick that is out of sight. After filtering, I clear the current item if it is hidden. A current row that still matches stays current.

The two bulk operations gain one more condition each. check_all and invert skip a row when it is hidden, in addition to the existing test for ItemIsUserCheckable, so unavailable rows stay untouched as before. With an empty filter no row is hidden, and both do what they do today. The range keeps its meaning: numbers name rows of the list whether they are in sight or not, and the summary reports any ticked row that the filter hides. I say so in the comment above the declarations.

The box gets a line of its own between the tools and the list. The tools row already ends with status_, which also carries messages of varying length, so another field there would compete with it for width. On a separate line the field can stretch and the count sits at its right. The line takes some height from the list, which has the stretch in the outer layout. I set object names on the field and the count, as the neighbouring widgets have them.

Nothing changes for the rest of the program. The batch dialog and the parse code open this dialog through _collection_dialog with a link, and that call stays the same. Each dialog has its own filter, which starts empty. The new texts go through tr like the others, so until a translation has them they appear in Chinese. Whether the translation files are checked for completeness somewhere still has to be checked.

A test should open a listing with a few known titles, set the filter, and assert which rows are hidden and that no check state has moved. It should then press 全不选 and 全选 under the filter and confirm that hidden rows keep their ticks, and do the same for 反选. Another case should deliver a page while a filter is set and expect its non-matching rows to be hidden. Finally, it should check the summary with and without ticked rows out of sight, and that a filter of only spaces hides nothing.

@@ -85,7 +85,15 @@
     void listing_ended(const Collection& collection);
     void listing_failed(const std::string& message);
     void set_status(const QString& message, std::string_view color);
-    // Ticks rows: every available one, none, the opposite, or those the range names.
+    // Takes the words from the filter box and hides the rows whose title lacks one of them. Ticks
+    // stay as they are, so a choice can be put together under several filters in turn.
+    void apply_filter();
+    // Applies the filter to the rows from `first` on (0: all of them, after a change of the words)
+    // and writes beside the box how many rows match.
+    void filter_rows(int first);
+    bool matches_filter(const QTreeWidgetItem* row) const;
+    // Ticks rows: every available one, none or the opposite, each among the rows the filter leaves
+    // in sight; or those the range names, in sight or not.
     void check_all(Qt::CheckState state);
     void invert();
     void check_range();
@@ -117,12 +125,17 @@
     // Set from the moment the jobs are handed over until that fails. Ticks or pages changing
     // meanwhile cannot enable the queue button again, since update_selection reads this flag.
     bool queuing_ = false;
+    // The words a title must contain to stay in sight; empty while nothing is filtered.
+    QStringList filter_words_;
+    int matching_ = 0;  // rows whose title has all of filter_words_
 
     QLabel* heading_ = nullptr;
     QLabel* owner_ = nullptr;
     QLabel* status_ = nullptr;
     QTreeWidget* list_ = nullptr;
     QLineEdit* range_ = nullptr;
+    QLineEdit* filter_ = nullptr;
+    QLabel* matches_ = nullptr;
     QComboBox* quality_ = nullptr;
     // Stays null on every platform but YouTube; queue then falls back to "mp4".
     QComboBox* container_ = nullptr;
@@ -190,6 +203,22 @@
     status_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     tools->addWidget(status_);
     layout->addLayout(tools);
+
+    // A line of its own: the tools above share theirs with the status, whose messages can be long.
+    auto* filter_line = new QHBoxLayout;
+    filter_line->setContentsMargins(0, 0, 0, 8);
+    filter_line->setSpacing(7);
+    filter_ = new QLineEdit(body);
+    filter_->setObjectName("collection_filter");
+    filter_->setFont(ui_font(Face::Y, 9));
+    filter_->setPlaceholderText(tr("按标题筛选，多个词用空格分开"));
+    filter_->setClearButtonEnabled(true);
+    QObject::connect(filter_, &QLineEdit::textChanged, this, [this] { apply_filter(); });
+    filter_line->addWidget(filter_, 1);
+    matches_ = make_dialog_label(body, QString(), {.face = Face::Y, .points = 8, .color = COLORS.muted});
+    matches_->setObjectName("collection_matches");
+    filter_line->addWidget(matches_);
+    layout->addLayout(filter_line);
 
     auto* list_frame = new QFrame(body);
     list_frame->setProperty("card", true);
@@ -355,7 +384,10 @@
     }
     {
         const QSignalBlocker quiet(list_);
+        const int first = list_->topLevelItemCount();
         list_->addTopLevelItems(rows);
+        // Only now: a row can be hidden once it belongs to the tree, not before.
+        filter_rows(first);
     }
     if (shown_ < collection_.entries.size()) {
         rows_pending_ = true;
@@ -422,6 +454,45 @@
     update_selection();
 }
 
+void CollectionDialog::apply_filter() {
+    // simplified makes one plain space of every run of white space, full-width spaces included, so
+    // the split gives no empty words.
+    const QString text = filter_->text().simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    // A space typed after a word changes nothing yet.
+    if (words == filter_words_) return;
+    filter_words_ = words;
+    filter_rows(0);
+    // The space bar ticks the current row, which must not be one out of sight.
+    QTreeWidgetItem* current = list_->currentItem();
+    if (current != nullptr && current->isHidden()) list_->setCurrentItem(nullptr);
+    // The ticks are the same, but the summary also says how many of them are out of sight.
+    update_selection();
+}
+
+void CollectionDialog::filter_rows(int first) {
+    const int count = list_->topLevelItemCount();
+    if (first == 0) matching_ = 0;
+    for (int i = first; i < count; ++i) {
+        QTreeWidgetItem* row = list_->topLevelItem(i);
+        const bool match = matches_filter(row);
+        if (match) ++matching_;
+        // Touched only when it changes, as each call asks the view for a new layout.
+        if (row->isHidden() == match) row->setHidden(!match);
+    }
+    matches_->setText(filter_words_.isEmpty() ? QString()
+                                              : tr("显示 %1 / %2").arg(matching_).arg(count));
+}
+
+// Every word has to occur somewhere in the title, in any order and letter case. Without words every
+// row matches.
+bool CollectionDialog::matches_filter(const QTreeWidgetItem* row) const {
+    const QString title = row->text(TITLE);
+    return std::all_of(filter_words_.begin(), filter_words_.end(), [&title](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 void CollectionDialog::check_all(Qt::CheckState state) {
     {
         // Without the blocker each changed row would raise itemChanged and recount the whole list,
@@ -430,6 +501,8 @@
         const QSignalBlocker quiet(list_);
         for (int i = 0; i < list_->topLevelItemCount(); ++i) {
             QTreeWidgetItem* row = list_->topLevelItem(i);
+            // Rows the filter hides keep their ticks.
+            if (row->isHidden()) continue;
             if (row->flags() & Qt::ItemIsUserCheckable) row->setCheckState(NUMBER, state);
         }
     }
@@ -441,7 +514,7 @@
         const QSignalBlocker quiet(list_);
         for (int i = 0; i < list_->topLevelItemCount(); ++i) {
             QTreeWidgetItem* row = list_->topLevelItem(i);
-            if (!(row->flags() & Qt::ItemIsUserCheckable)) continue;
+            if (row->isHidden() || !(row->flags() & Qt::ItemIsUserCheckable)) continue;
             // Rows that cannot be ticked were skipped above; setting a state on one would give it
             // a tick that chosen would count.
             row->setCheckState(NUMBER, row->checkState(NUMBER) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
@@ -502,9 +575,15 @@
         if (entry.duration && std::isfinite(*entry.duration)) seconds += *entry.duration;
     }
     const int count = count_of(indices.size());
-    selection_->setText(seconds > 0
-                            ? tr("已选 %n 个，共 %1", nullptr, count).arg(qtext(seconds_text(seconds)))
-                            : tr("已选 %n 个", nullptr, count));
+    QString summary = seconds > 0
+                          ? tr("已选 %n 个，共 %1", nullptr, count).arg(qtext(seconds_text(seconds)))
+                          : tr("已选 %n 个", nullptr, count);
+    // Ticked rows that the filter hides are queued like the others, so the summary names them.
+    const auto hidden = std::count_if(indices.begin(), indices.end(), [this](std::int64_t index) {
+        return list_->topLevelItem(static_cast<int>(index - 1))->isHidden();
+    });
+    if (hidden > 0) summary += tr("，其中 %n 个未显示", nullptr, static_cast<int>(hidden));
+    selection_->setText(summary);
     // The button needs both a chosen row and no hand-over in progress.
     queue_->setEnabled(!indices.empty() && !queuing_);
 }
